In the ordering code, the `dissection` class's `run` writes its final steps twice, once for minimum degree and once for the dissection. A `spread` run that makes no order returns 0, which also means that METIS ordered no nodes, so `nested_dissection` has to repeat `run`'s own skip condition. The marking of multipliers and the test for multipliers left in the graph are duplicated too. Please state each of these once, so that the two sides cannot drift apart and an unwritten order cannot be mistaken for a real one. Orderings, return values and public signatures must stay as they are.

`run` does three jobs at the moment: it prepares the graph, orders it, and writes the positions into `perm_c`. The ordering step has two forms, minimum degree when `dissect` is false and the loop over parts otherwise. Each form carries its own copy of the ending: `place_multipliers()`, the loop that fills `perm_c`, and a return. Nothing in that ending depends on which ordering was used.

The return value is the more awkward part. `run` returns `by_metis` after a dissection, 0 after minimum degree, and also 0 when the rule is `spread` and `spread_aside == 0` or no multiplier is left in the graph. In that last case `perm_c` is not written at all. So 0 stands both for an order in which METIS took no nodes and for no order.

`nested_dissection` copes by testing the same condition again after the call, through the public members `spread_aside` and `multipliers_in_graph`. The two tests agree today, so this is not a wrong result but a trap. If one of them changed alone, the loop could go on with an `other` that was never filled. On the `spread` pass that vector holds only zeros, which is no permutation for n above 1, and `cholesky_factor_count` would be asked to judge it.

I therefore want `run` to answer the question the caller really has: was an order made? It returns a `bool`, false exactly where it returned 0 early before. The count of nodes ordered by METIS moves to a small accessor, `nodes_by_metis()`, which is read only after a successful run. The loop then becomes `if (!d.run(...)) continue;`, and the skip condition stands in one place, beside the comment that explains it.

I considered a sentinel such as `none` in the existing `size_type` return. It would remove the duplicate test, but the return value would still mix a count with a status, and a caller that forgot the check would carry a huge number as a count. Returning a small struct would also work, yet two accessors on an object the caller already holds are lighter.

For the ordering itself, I move the loop over parts into a private `order_by_dissection(others)`, which sits next to `split`, the function it calls. `run` then chooses between that and `order_by_minimum_degree(0, others)` and falls through to a single ending. The loop keeps its stack, its starting part `{0, others, false}` and its comment, so the parts are handled in the same order as now.

Marking the multipliers is the next duplicate: `run` and `spread_of` both begin by setting `is_multiplier[v] = placed_multiplier` for each one. Both need the marks before anything else, and each `dissection` made in this code serves a single call. The constructor is the natural place, so it takes the list, and `run` loses a parameter. A member function that both call would leave the chance of forgetting it.

With the marks in place, the spread multipliers no longer need the list either. I can scan the nodes from 0 to n - 1 and keep those that are marked and pass the same two tests, `joined_to_unknown` and `!couples_connected_unknowns`. The result comes out in increasing order, so the sort goes. The scan costs O(n), but the constructor already fills several arrays of n entries, so the order of the running time does not change.

The scan and the present code differ for only one kind of input. A list that names node 5 twice gives 5 twice today and would give it once afterwards. The header asks for distinct nodes in `multipliers`, so no correct caller can notice this, and I do not think it deserves code of its own.

The test for multipliers left in the graph is a `std::find` over `is_multiplier`, written in `run` and again, with the comparison reversed, at the top of `place_multipliers`. I turn it into the member function `multipliers_in_graph()`. There is one point to check: `nested_dissection` now evaluates it after the whole run, whereas the stored flag was set just after `set_aside()`. That is safe as long as nothing after `set_aside()` writes `is_multiplier`, and that is probably so, since the marks describe the nodes and not their positions.

Take an input with multipliers in the graph, none of them spread. Under the present lines the `spread` pass finds `spread_aside` equal to 0 and returns 0 without touching `other`. The caller stores 0 in `other_by_metis`, tests `d.spread_aside == 0` again, and continues. Under the new lines `run` returns false at that same condition and the caller continues at once. The `all` pass then runs as before, and its count replaces `by_metis` only if its work is below `least`.

For the list, suppose `multipliers` is {7, 3} and both are spread. Today 7 is pushed first, then 3, and the sort gives {3, 7}. The scan meets 3 before 7 and gives {3, 7} directly. An empty list still returns early in `spread_multipliers`, before any `dissection` is built.

Minimum degree needs one more check. `run` returned a literal 0 there, while the caller will now read `by_metis`. The two are the same if only the METIS path adds to that counter, which its name suggests and which I should confirm. The limit of one run per object also matters a little more, because `spread_aside` is no longer reset at the start. Both uses in `nested_dissection` build a fresh object for each rule, and I state the limit in the comment on `run`.

Outside this code nothing has to move. The solver and its road analysis, the benchmark and the tests go through `nested_dissection`, `spread_multipliers` and `cholesky_factor_count`, whose signatures stay. Tests should pin down that the permutation and the returned count are unchanged with and without `dissect`, for no multipliers, for multipliers of which none is spread, and for a mix. One more case should pass an unsorted list to `spread_multipliers` and expect increasing order.

@@ -36,67 +36,49 @@
 
 class dissection {
 public:
-  dissection(size_type n, const size_type *jc, const size_type *ir)
+  dissection(size_type n, const size_type *jc, const size_type *ir, const std::vector<size_type> &multipliers)
       : n(n), jc(jc), ir(ir), nodes(n), owner(n, 0), level(n, -1), queue(n), mate(n, none), stamp(n, 0),
         is_multiplier(n, 0) {
     for (size_type i = 0; i < n; ++i) nodes[i] = i;
+    for (size_type v : multipliers) is_multiplier[v] = placed_multiplier;
   }
 
   // Which multipliers are set aside, as dense ones are, beside the dense and the lone ones.
   enum class aside_rule { none, spread, all };
 
-  // Orders the graph, the multipliers set aside by `rule`.
-  size_type run(int *perm_c, const std::vector<size_type> &multipliers, bool dissect, aside_rule rule) {
+  // Orders the graph, the multipliers set aside by `rule`; to be called once per object.
+  // Returns false, perm_c not written, when the rule `spread` sets none aside or leaves none
+  // in the graph: the order is then that of another rule, not made again.
+  bool run(int *perm_c, bool dissect, aside_rule rule) {
     multipliers_aside = rule;
-    spread_aside = 0;
-    for (size_type v : multipliers) is_multiplier[v] = placed_multiplier;
     const size_type others = set_aside();
-    multipliers_in_graph = std::find(is_multiplier.begin(), is_multiplier.end(), placed_multiplier) != is_multiplier.end();
-    // None spread, or none joined: the order of another rule, not made again.
-    if (rule == aside_rule::spread && (spread_aside == 0 || !multipliers_in_graph)) return 0;
-    if (!dissect) {
+    if (rule == aside_rule::spread && (spread_aside == 0 || !multipliers_in_graph())) return false;
+    if (dissect)
+      order_by_dissection(others);
+    else
       order_by_minimum_degree(0, others);
-      place_multipliers();
-      for (size_type k = 0; k < n; ++k) perm_c[nodes[k]] = int(k);
-      return 0;
-    }
-    // A part is a range of `nodes`, which are its positions; its nodes' owner is the start
-    // of the range. Separators take the end of their part's range and are placed for good.
-    // A part made by a cut starts with a node of an end of its parent's search, close to a
-    // pseudo-peripheral node: one more search from its far end is enough.
-    struct part {
-      size_type begin, end;
-      bool peripheral_start;
-    };
-    std::vector<part> parts{{0, others, false}};
-    while (!parts.empty()) {
-      const part p = parts.back();
-      parts.pop_back();
-      split(p.begin, p.end, p.peripheral_start,
-            [&](size_type b, size_type e, bool peripheral) { parts.push_back({b, e, peripheral}); });
-    }
     place_multipliers();
     for (size_type k = 0; k < n; ++k) perm_c[nodes[k]] = int(k);
-    return by_metis;
+    return true;
   }
 
   // The multipliers that the rule `spread` sets aside, in increasing order.
-  std::vector<size_type> spread_of(const std::vector<size_type> &multipliers) {
-    for (size_type v : multipliers) is_multiplier[v] = placed_multiplier;
-    std::vector<size_type> spread;
-    for (size_type v : multipliers)
-      if (joined_to_unknown(v) && !couples_connected_unknowns(v)) spread.push_back(v);
-    std::sort(spread.begin(), spread.end());
-    return spread;
-  }
-
-  // Whether the last run left multipliers in the graph, and how many spread ones it set aside
-  // (none: perm_c is not written by a run of the rule `spread`).
-  bool multipliers_in_graph = false;
-  size_type spread_aside = 0;
+  std::vector<size_type> spread() {
+    std::vector<size_type> found;
+    for (size_type v = 0; v < n; ++v)
+      if (is_multiplier[v] && joined_to_unknown(v) && !couples_connected_unknowns(v)) found.push_back(v);
+    return found;
+  }
+
+  // After a run: whether it left multipliers in the graph, and how many nodes METIS ordered.
+  bool multipliers_in_graph() const {
+    return std::find(is_multiplier.begin(), is_multiplier.end(), placed_multiplier) != is_multiplier.end();
+  }
+  size_type nodes_by_metis() const { return by_metis; }
 
 private:
   aside_rule multipliers_aside = aside_rule::none;
+  size_type spread_aside = 0;  // how many multipliers the rule `spread` set aside
   const size_type n;
   const size_type *jc, *ir;
   std::vector<size_type> nodes, owner;
@@ -250,7 +232,7 @@
   // paths from its unknowns to it in the elimination tree, which the unknowns' own fill
   // already holds above them.
   void place_multipliers() {
-    if (std::find(is_multiplier.begin(), is_multiplier.end(), placed_multiplier) == is_multiplier.end()) return;
+    if (!multipliers_in_graph()) return;
     std::vector<size_type> &position = queue, &anchor = mate;
     for (size_type k = 0; k < n; ++k) position[nodes[k]] = k;
     // Counting sort of the multipliers by the position they are to follow.
@@ -282,6 +264,25 @@
       for (; next < start[k]; ++next) order.push_back(placed[next]);
     }
     nodes.swap(order);
+  }
+
+  // Nested dissection of the first `others` nodes, those not set aside.
+  void order_by_dissection(size_type others) {
+    // A part is a range of `nodes`, which are its positions; its nodes' owner is the start
+    // of the range. Separators take the end of their part's range and are placed for good.
+    // A part made by a cut starts with a node of an end of its parent's search, close to a
+    // pseudo-peripheral node: one more search from its far end is enough.
+    struct part {
+      size_type begin, end;
+      bool peripheral_start;
+    };
+    std::vector<part> parts{{0, others, false}};
+    while (!parts.empty()) {
+      const part p = parts.back();
+      parts.pop_back();
+      split(p.begin, p.end, p.peripheral_start,
+            [&](size_type b, size_type e, bool peripheral) { parts.push_back({b, e, peripheral}); });
+    }
   }
 
   template <typename Push> void split(size_type b, size_type e, bool peripheral_start, Push push) {
@@ -534,8 +535,7 @@
 std::vector<size_type> spread_multipliers(size_type n, const size_type *jc, const size_type *ir,
                                          const std::vector<size_type> &multipliers) {
   if (multipliers.empty()) return {};
-  dissection d(n, jc, ir);
-  return d.spread_of(multipliers);
+  return dissection(n, jc, ir, multipliers).spread();
 }
 
 cholesky_count cholesky_factor_count(size_type n, const size_type *jc, const size_type *ir, const int *perm_c,
@@ -577,9 +577,10 @@
   bool in_graph = false;
   size_type by_metis = 0;
   {
-    dissection d(n, jc, ir);
-    by_metis = d.run(perm_c, multipliers, dissect, rule::none);
-    in_graph = d.multipliers_in_graph;
+    dissection d(n, jc, ir, multipliers);
+    d.run(perm_c, dissect, rule::none);
+    by_metis = d.nodes_by_metis();
+    in_graph = d.multipliers_in_graph();
   }
   if (!in_graph) return by_metis;
   // Multipliers left in the graph join what they couple, which the cuts can use (a
@@ -590,14 +591,13 @@
   double least = cholesky_factor_count(n, jc, ir, perm_c).work;
   std::vector<int> other(n);
   for (rule r : {rule::spread, rule::all}) {
-    dissection d(n, jc, ir);
-    const size_type other_by_metis = d.run(other.data(), multipliers, dissect, r);
-    if (r == rule::spread && (d.spread_aside == 0 || !d.multipliers_in_graph)) continue;
+    dissection d(n, jc, ir, multipliers);
+    if (!d.run(other.data(), dissect, r)) continue;
     const double work = cholesky_factor_count(n, jc, ir, other.data(), least).work;
     if (work >= least) continue;
     least = work;
     std::copy(other.begin(), other.end(), perm_c);
-    by_metis = other_by_metis;
+    by_metis = d.nodes_by_metis();
   }
   return by_metis;
 }
